A node's name, its parent and its place among the parent's children can drift apart. Calling SetName on a registered node changes the name it reports, but the parent still keeps it under the old one. A registration that fails because the node refuses its new parent has already renamed the node. A namespace can also be registered below itself, which makes a loop with no way up to a root.

Renaming should keep a registered node reachable under its new name and refuse a sibling's name. A failed registration should leave the node and the namespace unchanged. Loops of namespaces should be refused with a TarnekException.

The same name lives in two places: in the `name` member of the node, and as the key in the `children` map of its parent. `RegisterNamespaceNode` writes both, but nothing keeps them equal afterwards. `SetName` is public, checks the spelling and then assigns `name`, without looking at the parent at all.

Take a namespace registered under a root as "net" and then given `SetName("network")`. Under the present lines its `name` becomes "network" while the root's map still has the key "net". Paths are made from node names, so the node now announces a path that cannot be resolved, and the word that does resolve is one the node no longer reports. With the new lines the root's entry moves to "network" in the same call, so the reported name and the lookup key agree.

The second weakness is the order of work in `RegisterNamespaceNode`. It calls `node->SetName(childName)` first, then `node->SetParent(GetThis())`, then `children.emplace`. Both parts of the middle step can throw: a root namespace always refuses a parent, and `GetThis()` throws `bad_weak_ptr` when the receiving node is not owned by a shared pointer. By then the node has already been renamed. Registering a second root as "extra" therefore ends in an exception and a root whose name is "extra", although a root is meant to have no name.

The third weakness is in `Namespace::SetParent`, which stores whatever it is given. Suppose `a` is registered under the root and `b` under `a`. Registering `a` in `b` as "c" passes the duplicate check, because `b` has no child of that name. Afterwards `a` is called "c", its parent is `b`, and `b` owns `a` while `a` owns `b`. The two shared pointers keep each other alive, and any walk upwards from either node goes round without ever meeting a root, which for a recursive walk probably means running out of stack.

I treat these three as one job, because they are all ways in which name, parent and child map stop describing the same tree. The header has to stay as it is, so there is no new member function. What is shared goes into two small functions in an unnamed namespace: `CheckName`, which holds the spelling check with its existing message, and `IsAtOrAbove`, which walks `GetParent()` from a starting node and compares addresses.

For the rename, `SetName` validates first, as it does now, and returns early when the name does not change. Otherwise it asks for the parent and looks for an entry under the current name that holds this very node. The address comparison matters: `SetParent` can be called without any registration, and a node attached that way may share its name with a sibling that really is registered. In that case only the node's own `name` changes, exactly as today.

When the entry is found, the new key is inserted before the old one is erased. If `emplace` reports that the key is taken, `SetName` throws and nothing has changed. So with siblings "net" and "disk", `SetName("disk")` on the first one leaves both where they are, whereas the present lines would give two siblings the same reported name. I prefer this to erasing first, because inserting may also fail on allocation, and then the node would be gone from its parent. The last step is a `swap` of strings, which cannot throw.

Commands may well set their own name in a constructor, and `SetName` now makes a virtual call to `GetParent()`. That is safe in a constructor of a concrete command, because the `CommandSpec` part that holds the parent is already built and the parent is simply empty. A root returns an empty parent as well, so it takes the plain path.

Registration can no longer go through `SetName`. A node that already sits under one parent and is registered under another would otherwise have its entry in the first parent moved to the new name, which does not happen now. `RegisterNamespaceNode` therefore calls `CheckName` and writes `name` itself. An earlier entry keeps its key, and the same node registered under two names in one namespace still answers to both.

For the failure cases I considered remembering the old name and the old parent and restoring them in a handler. Restoring a parent means calling `SetParent` again, and that can throw too. It is simpler to order the steps so that little needs undoing: take `GetThis()` and a copy of the name, insert the entry, call `SetParent`, and swap in the name last. If `SetParent` throws, the handler erases the new entry and rethrows, and the node's name has not been touched yet.

The order of the complaints stays the same. A duplicate is still reported before an empty node, and the spelling is still checked before `GetThis()` can throw. The root's own refusal also keeps its text, because `RootNamespace` has its own `SetParent` and the loop check is only in `Namespace::SetParent`. Putting that check into `RegisterNamespaceNode` ahead of `SetParent` would change the message for a root registered below itself, and it would miss direct calls to `SetParent`.

The loop check covers both the direct case and the deeper one. For `a->SetParent(a)` the walk matches at its first node. For `a` registered in `b`, it starts at `b`, goes up to `a` and matches there. The exception names `a`, since the node still has its old name at that moment, and `b` loses the entry "c" again. An empty parent makes the walk end at once, so clearing a parent with an empty pointer still works. I leave the path out of the message, because asking for the path of a namespace that has no parent yet throws an error of its own.

The cost is small. Each registration of a namespace adds one walk up the parents of the receiving node, and command trees are shallow. The name is still copied once, as it is now, which is needed anyway because the map key and the node's `name` are separate strings.

Tests should pin down the states after each call as well as the exceptions. After a rename, the old name finds nothing, the new name finds the same pointer, and the path string shows the new name. After a refused rename, both siblings are unchanged. After a failed registration of a second root, its name is still empty and the receiving namespace has no new child. For the loop, both the self case and the `a` and `b` case should throw, with `a` keeping its name and its parent. One more case worth having is a node registered under two parents, where the first parent must keep its old key.

@@ -1,4 +1,7 @@
 // Namespaces: naming, registration, path building and resolution in the command tree.
+//
+// A registered node's name is also its key among the children of its parent. SetName changes
+// both together, and a registration that throws changes neither.
 #include "tarnek/autocli/tree.h"
 #include "tarnek/exception.h"
 
@@ -24,17 +27,54 @@
   return true;
 }
 
-// ---- NamespaceNode ----
-
-NamespaceNode::~NamespaceNode() = default;
-
-void NamespaceNode::SetName(const std::string& newName) {
-  if (!AutoCli_IsValidName(newName)) {
-    throw TarnekException("Invalid name for namespace '" + newName +
+namespace {
+
+// Throws when `name` cannot be the name of a node.
+void CheckName(const std::string& name) {
+  if (!AutoCli_IsValidName(name)) {
+    throw TarnekException("Invalid name for namespace '" + name +
                           "', must be a name consisting of letters and numbers and must conform "
                           "to 'camel' casing.");
   }
-  name = newName;
+}
+
+// True when `node` is `start` itself or one of the nodes above it. An empty `start` has nothing
+// at or above it.
+bool IsAtOrAbove(const NamespaceNode* node, std::shared_ptr<NamespaceNode> start) {
+  while (start) {
+    if (start.get() == node) return true;
+    start = start->GetParent();
+  }
+  return false;
+}
+
+}  // namespace
+
+// ---- NamespaceNode ----
+
+NamespaceNode::~NamespaceNode() = default;
+
+void NamespaceNode::SetName(const std::string& newName) {
+  CheckName(newName);
+  if (newName == name) return;
+  std::string replacement = newName;
+  const std::shared_ptr<NamespaceNode> up = GetParent();
+  if (up) {
+    // The parent finds this node by its name, so the entry has to move along. A node that was
+    // only given a parent, without being registered there, has no entry of its own; the one
+    // under its name may then belong to another node and is left alone.
+    const auto entry = up->children.find(name);
+    if (entry != up->children.end() && entry->second.get() == this) {
+      // The new entry goes in before the old one is taken out: whatever fails here, the node
+      // stays registered under the name it had.
+      if (!up->children.emplace(replacement, entry->second).second) {
+        throw TarnekException("Cannot rename '" + name + "' to '" + newName +
+                              "', its namespace already has an object with that name");
+      }
+      up->children.erase(entry);
+    }
+  }
+  name.swap(replacement);
 }
 
 std::list<std::string> NamespaceNode::GetPath() {
@@ -83,6 +123,8 @@
   return found == children.end() ? std::shared_ptr<NamespaceNode>() : found->second;
 }
 
+// All or nothing: when this throws, the node has the name and the parent it had before, and
+// this namespace has the children it had before.
 void NamespaceNode::RegisterNamespaceNode(std::shared_ptr<NamespaceNode> node,
                                           std::string childName) {
   // The duplicate is reported first: it is the more useful message when a plug-in registers
@@ -95,9 +137,21 @@
     throw TarnekException("Null namespace node named '" + childName + "' passed to namespace " +
                           GetPathString(' '));
   }
-  node->SetName(childName);
-  node->SetParent(GetThis());
-  children.emplace(std::move(childName), std::move(node));
+  CheckName(childName);
+  const std::shared_ptr<NamespaceNode> self = GetThis();
+  std::string nodeName = childName;
+  NamespaceNode& placed = *node;
+  const auto entry = children.emplace(std::move(childName), std::move(node)).first;
+  try {
+    // Refused by a root, and by a namespace that this one lies below.
+    placed.SetParent(self);
+  } catch (...) {
+    children.erase(entry);
+    throw;
+  }
+  // Last, because it cannot fail. Not by SetName: that renames an existing entry, and a node
+  // registered before, here or elsewhere, keeps its earlier entry under the earlier name.
+  placed.name.swap(nodeName);
 }
 
 void NamespaceNode::RegisterNamespaceNode(std::shared_ptr<NamespaceNode> node,
@@ -147,7 +201,15 @@
   return up->GetDispatcher();
 }
 
-void Namespace::SetParent(std::shared_ptr<NamespaceNode> newParent) { parent = newParent; }
+// A namespace below itself would have no way up to a root, and the nodes of the loop would own
+// each other for good. So neither this namespace nor one that lies below it can be its parent.
+void Namespace::SetParent(std::shared_ptr<NamespaceNode> newParent) {
+  if (IsAtOrAbove(this, newParent)) {
+    throw TarnekException("Invalid parent for namespace '" + name +
+                          "', a namespace cannot be placed below itself");
+  }
+  parent = newParent;
+}
 
 std::shared_ptr<NamespaceNode> Namespace::GetParent() { return parent.lock(); }
 
